On KDE the window buttons follow KWin's configured order, but when that order cannot be looked up we fall back without a word. An unreadable kwinrc, one that is not UTF-8 and a missing HOME all look the same to someone wondering why their buttons are wrong. Worse, a read that fails partway is taken as a complete file, so half a configuration can decide the layout. Please print the reason on stderr in these cases, and leave the layout alone when the read fails. A kwinrc that simply does not exist is normal and should stay silent.

On KDE, `appearance_from` builds a path to kwinrc, hands it to `read_text_file`, and replaces `a.layout` only if `from_kwinrc` finds a layout in the text. `read_text_file` returns `std::nullopt` when the file cannot be opened, when its read check fires, and when the content is not UTF-8. The caller sees one empty optional for all of these and says nothing. Falling back is right, because a caption must always have some layout. The trouble is that the person who set the order in KWin gets no hint why it is ignored.

The read check is also weaker than it looks. The function copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion reads straight from the stream buffer and never goes through `in`, so a failure during the copy does not change the state of `in`. The inserter records it on `text` instead, as failbit. The test of `in.bad()` therefore does not catch the case it appears to be written for, and whatever arrived before the failure is passed on as the whole file.

Suppose a kwinrc has the decoration section with `ButtonsOnLeft=XIA`, and a `ButtonsOnRight=` line further on that is lost to a read error. Today the partial text goes to `from_kwinrc`, which sees only the left side and returns `close,minimize,maximize:minimize,maximize,close`, as its own comment says. That layout shows every button twice, although the user never asked for it. With the new reading the error is noticed, no text is returned, `a.layout` keeps the value it had from the earlier layers, and the reason goes to stderr.

Testing `text.fail()` instead of `in.bad()` is the smallest repair, but it is wrong. The same inserter also sets failbit when it copies no characters, so an empty kwinrc would be reported as broken. It would also give no reason for the failure. I could call `in.read` in a loop, which does set badbit on `in`, but the stream interface still does not promise a usable `errno`. `std::fopen`, `std::fread` and `std::ferror` set the flag where I look for it, and on the platforms this code targets they leave the cause in `errno`.

So I read in blocks of `kReadChunk` bytes. A short count from `std::fread` means either the end of the file or an error, and `std::ferror` tells the two apart. I check this before appending the block and stop at the first short count, so `errno` still belongs to the failing call. The handle sits in a `std::unique_ptr` with a small deleter, because the early returns and a throwing `append` must both close it. For the wording I take `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The result needs three states: a text, a problem, or neither. `FileText` carries an optional text and a `problem` string, and both are empty when the file does not exist. I treat `ENOENT` as that quiet case, since a desktop whose settings were never changed probably has no kwinrc, and a line at each start would only teach people to ignore the message. Any other failure to open, such as a permission error, is worth reporting.

For content that is not UTF-8, the rule itself stays: such a file is rejected as a whole. What changes is that the decoder already knows what is wrong, and `is_utf8` throws that knowledge away. `check_utf8` returns the error, and its `describe` gives the length and position of the bad sequence. Take a file made of `[org.kde.kdecoration2]`, a newline, `ButtonsOnLeft=X`, a newline and then the byte 0xFF. Now it is dropped silently. Afterwards it is still dropped, but the line on stderr ends with `invalid utf-8 sequence of 1 bytes from index 39`, which is enough to find the byte.

The third silent case is a KDE session with no HOME. The code deliberately skips kwinrc then, even if `config_home` is set, and the comment explains that KWin reads it the same way. I keep that rule, and a test already expects `:minimize,maximize,close` there. I only add a message, worded as HOME not being known, because `sources.home` being empty does not tell me whether the variable was absent or was rejected by whoever filled in `Sources`.

The messages belong in `appearance_from` and not in `from_kwinrc`. The parser takes plain text and is run directly by a fuzz target, so printing there would flood that run. Its `nullopt` also means something ordinary, namely that the section names neither side, and I say so in its comment. I do not want to change the signature of `appearance_from` or add a field to `Appearance` either, because both are declared in the shared header and the caller only needs the finished look.

No state is kept, so a broken file is reported each time the appearance is built. A flag to print it once would hide a second, different problem after the user repairs the first, and it would break the promise in the comment at the top that nothing is kept between calls. That comment also says what the code reaches outside for, so it has to mention stderr now.

A directory named kwinrc is a useful edge case. On Linux it can be opened for reading, and only the first read fails. The present code ends up with an empty text and so leaves the layout alone; the new code leaves it alone too, but prints the system's reason. An empty regular file gives a zero count without an error, so it yields an empty text and no message.

A test should pin the layout and the captured stderr together. A directory in place of kwinrc covers the read failure without special permissions, and a stray 0xFF byte covers the encoding case. Both should leave the layout as it was and print one line containing the path. An absent file and an empty file should print nothing, and a KDE source without `home` should print the line about HOME. A failure after some data has arrived is hard to stage portably, so I would leave that to review.

@@ -1,9 +1,12 @@
 // The caption rules that need no display: the corner radius, KWin's button order, the appearance from its
 // sources, the rounded shape's rectangles and the resize edge under a press.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "quor/base/utf8.h"
 #include "quor/platform/caption.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Derives a caption's look and its resize behaviour from plain values, reaching outside only for
-// one environment variable and the kwinrc file. The layout is built in layers, each replacing the
+// one environment variable, the kwinrc file and a line on stderr when KWin's button order cannot be
+// looked up. The layout is built in layers, each replacing the
 // one before: this default, GTK's setting, KWin's configuration on KDE, and finally an empty
 // layout on the suite's own desktop. Changing that order changes which source wins. The shape and
 // edge rules are pure arithmetic on window sizes, and no state is kept between calls.
@@ -23,6 +27,9 @@
 constexpr std::string_view kKwinDefaultLeft = "M";
 constexpr std::string_view kKwinDefaultRight = "IAX";
 constexpr std::string_view kDecorationSection = "[org.kde.kdecoration2]";
+
+// How much of a configuration file is read at a time, in bytes.
+constexpr std::size_t kReadChunk = 4096;
 
 // A press this close to an edge resizes; within the corner zone of two edges it resizes both.
 constexpr double kEdgeBand = 6;
@@ -71,16 +78,44 @@
   return out;
 }
 
-std::optional<std::string> read_text_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string s = std::move(text).str();
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of a file, or the problem that kept it from being read. A file that does not exist gives
+// neither.
+struct FileText {
+  std::optional<std::string> text;
+  std::string problem;
+};
+
+FileText read_text_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return {std::nullopt, "cannot open it: " + std::generic_category().message(code)};
+  }
+  std::string text;
+  char chunk[kReadChunk];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // A short count is the end of the file or an error. After an error the part already read is
+    // dropped: half a configuration could name one side and lose the other.
+    if (got < sizeof chunk && std::ferror(in.get())) {
+      const int code = errno;
+      return {std::nullopt, "cannot read it: " + std::generic_category().message(code)};
+    }
+    text.append(chunk, got);
+    if (got < sizeof chunk) break;
+  }
   // Read as text: a file that is not UTF-8 is not a configuration KWin wrote.
-  if (!quor::is_utf8(s)) return std::nullopt;
-  return s;
+  if (const auto bad = quor::check_utf8(text)) return {std::nullopt, "not UTF-8 text: " + bad->describe()};
+  return {std::move(text), std::string()};
+}
+
+void report_unused_kwin_order(const std::string& reason) {
+  std::fprintf(stderr, "caption: KWin's button order is not used: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -115,6 +150,7 @@
 }
 
 // Returns nullopt when the section names neither side, which leaves the caller's layout alone.
+// That is an ordinary configuration and no fault, so nothing is reported for it.
 // With only ButtonsOnLeft=XIA the result is "close,minimize,maximize:minimize,maximize,close". A
 // side named with no value stays empty instead of taking the default, and a repeated key's last
 // value wins.
@@ -158,10 +194,15 @@
   a.icons = sources.icons;
 
   // A HOME is needed even when XDG_CONFIG_HOME names the folder: KWin reads it the same way.
-  if (kde && sources.home) {
+  if (kde && !sources.home) {
+    report_unused_kwin_order("HOME is not known, so kwinrc is not looked for");
+  } else if (kde) {
     const std::string folder = sources.config_home ? *sources.config_home : *sources.home + "/.config";
-    if (auto text = read_text_file(folder + "/kwinrc"))
-      if (auto layout = kwin_layout::from_kwinrc(*text)) a.layout = *layout;
+    const std::string path = folder + "/kwinrc";
+    const FileText file = read_text_file(path);
+    if (!file.problem.empty()) report_unused_kwin_order(path + ": " + file.problem);
+    if (file.text)
+      if (auto layout = kwin_layout::from_kwinrc(*file.text)) a.layout = *layout;
   }
 
   // The suite's own desktop draws the window buttons itself.
